Tidy up ConflictResolutionView, whose wiring is harder to follow than its job requires. The same UTF-8 conversion is spelled out around each fixed overlay text. The constructor defines how the confirmation's shown state works in the middle of presenting the dialog. groupCard mixes laying out a day's versions and remembering which are open with the setup of a single version's card. The constructor and groupCard should read as short outlines, with those details kept apart. This is a refactor only: texts, accessibility descriptions, adoption, cancelling and remembered open versions must behave as they do today.

The view does little work of its own, but its constructor and groupCard make it look busier than it is. Six fixed texts from RepairTexts are each wrapped in QString::fromUtf8: the title, the close label, the footer note, the alert title, the adopt action and the empty state. The wrapper is longer than some of the names it surrounds, and it pushes the RepairOverlayFrame and presentConfirmation calls to the edge of the line width. The conversion itself matters, because the constants are narrow UTF-8 strings, but it only has to be stated once.

The second distraction is the binding named shown. Before the constructor can call presentConfirmation, it spells out a getter, a setter and a change signal, together with a comment explaining why the setter ignores true. That rule concerns the model's confirmation and has nothing to do with the order of construction. In its own function, confirmationShown, the comment sits on the thing it explains, and the constructor just passes the result along with the alert's texts and handlers.

In groupCard the loop does two jobs. One belongs to the view: asking open_ whether a revision is open, and recording openChanged back into open_. The other needs only the model and one ConflictVersionCardLines: creating the ConflictVersionCard with its image lookup, giving the adopt button an accessible description, and connecting adoptClicked to startAdoption. Nothing in that second job touches the view's state. I therefore move it into a file-local function that takes the model, the lines and a bool for the open state, and leave the bookkeeping of open_ in the loop.

I consider moving the openChanged handler as well, which would make the loop body almost empty. The function would then need a reference to the view's private set and the view as connection context, so it would be tied to the view after all. Private member functions would be another way to split the code, but they need declarations in the header, and this work has no reason to touch that. Functions in an anonymous namespace are enough, since everything they call on the model and on the card is public.

One detail of the adopt connection does change. Today its context is the view, and the lambda captures this and goes through model_. In the separate function there is no view, so the context becomes the model and the lambda captures the model pointer. The model is constructed with the view as its parent, so it lives as long as the view's QObject does and normally belongs to the same thread. The slot therefore still runs directly on the click, and the connection still goes away when the overlay is destroyed. The image lookup already captures the model pointer in the same way.

The copies in that lambda have to stay. The model replaces its published groups while an old card may still be on screen, so a handler holding a reference to lines could read freed data. The new function receives lines by reference, which makes it tempting to capture that reference. I keep eventID and summary as init-captures and carry the comment that explains them along. The accessible description is likewise still set from the version's name, so screen reader users can tell identical adopt buttons apart.

Take a version named "Birthday" whose revision is in open_. Under the present lines, the card is created with open set to true, its adopt button is described as "Birthday", and a click calls startAdoption with that version's eventID and summary. Under the new lines, groupCard evaluates open_.contains(revisionID) to true and passes it on. The card gets the same description, and a click makes the same call with the same two values. If the revision is not in open_, false is passed in both cases.

The binding keeps its values too. When confirming() holds a summary, get() returns true, and when it is empty, get() returns false. Calling set(false) runs cancel(), and set(true) does nothing, because only startAdoption can supply a version to confirm. Subscribers are still notified through confirmingChanged. The local model pointer stays in the constructor, because the cancel, adopt and message handlers capture it, while groupCard no longer needs its own.

Since nothing should change for the user, existing tests of the overlay ought to pass unaltered. The points worth pinning down are the ones that cross the new boundaries. Emitting adoptClicked on a version's card should leave confirming() holding that version's summary and confirmingEventID() holding its day. The adopt button's accessible description should equal the version's name. An opened version should be open again after a rebuild. Dismissing the alert should leave confirming() empty. Comparing the title and the empty state with their RepairTexts constants would also guard the shared conversion.

@@ -17,23 +17,50 @@
 
 namespace kelvo {
 
+namespace {
+
+// The fixed texts are narrow strings in UTF-8.
+QString repairText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the model has a version to confirm. Setting it to false cancels. Setting it to true does
+// nothing, because a confirmation needs a captured version and only startAdoption supplies one.
+KBinding<bool> confirmationShown(ConflictResolutionModel* model) {
+    return KBinding<bool>::property(
+        model, [model] { return model->confirming().has_value(); },
+        [model](const bool& value) {
+            if (!value) model->cancel();
+        },
+        &ConflictResolutionModel::confirmingChanged);
+}
+
+// One version's card, with its image and its adopt button tied to the model.
+ConflictVersionCard* versionCard(ConflictResolutionModel* model, const ConflictVersionCardLines& lines, bool open) {
+    auto* card = new ConflictVersionCard(lines, open,
+                                         [model](const ConflictFullVersion& full) { return model->imageRow(full); });
+    // The adopt buttons share one label, so the version's name tells a screen reader user
+    // which one has the focus.
+    card->adoptButton()->setAccessibleDescription(QString::fromStdString(lines.summary.name));
+    // The day's id and the summary are copied into the handler, since publishing replaces the
+    // list behind lines while this card may still be on screen.
+    QObject::connect(card, &ConflictVersionCard::adoptClicked, model,
+                     [model, eventID = lines.eventID, summary = lines.summary] {
+                         model->startAdoption(eventID, summary);
+                     });
+    return card;
+}
+
+}  // namespace
+
 ConflictResolutionView::ConflictResolutionView(ViewServices& services, QWidget* parent)
-    : RepairOverlayFrame(QString::fromUtf8(RepairTexts::conflictsTitle), QString::fromUtf8(RepairTexts::conflictsCloseLabel),
-                         largest, footerNote(QString::fromUtf8(RepairTexts::conflictsNote)), parent),
+    : RepairOverlayFrame(repairText(RepairTexts::conflictsTitle), repairText(RepairTexts::conflictsCloseLabel), largest,
+                         footerNote(repairText(RepairTexts::conflictsNote)), parent),
       model_(new ConflictResolutionModel(services.conflicts, services.store, services.router, this)) {
     setObjectName(QStringLiteral("conflictResolution"));
     connect(model_, &ConflictResolutionModel::changed, this, &ConflictResolutionView::rebuildLater);
 
     ConflictResolutionModel* model = model_;
-    // Setting it to false cancels. Setting it to true does nothing, because a confirmation needs a
-    // captured version and only startAdoption supplies one.
-    const auto shown = KBinding<bool>::property(
-        model, [model] { return model->confirming().has_value(); },
-        [model](const bool& value) {
-            if (!value) model->cancel();
-        },
-        &ConflictResolutionModel::confirmingChanged);
-    presentConfirmation(QString::fromUtf8(RepairTexts::adoptAlertTitle), shown, QString::fromUtf8(RepairTexts::adoptAction),
+    presentConfirmation(repairText(RepairTexts::adoptAlertTitle), confirmationShown(model),
+                        repairText(RepairTexts::adoptAction),
                         KDialogButton::Role::normal, [model] { model->cancel(); }, [model] { model->adopt(); },
                         [model] { return model->confirmMessage(); });
 
@@ -44,7 +71,7 @@
 
 void ConflictResolutionView::rebuild() {
     if (model_->isEmpty()) {
-        setBody(emptyState("checkmark.circle", QString::fromUtf8(RepairTexts::conflictsEmpty)));
+        setBody(emptyState("checkmark.circle", repairText(RepairTexts::conflictsEmpty)));
         return;
     }
     std::vector<QWidget*> cards;
@@ -57,18 +84,9 @@
     auto* card = new RepairCard;
     card->setObjectName(QStringLiteral("conflictGroup"));
     QVBoxLayout* layout = card->column();
-    ConflictResolutionModel* model = model_;
     for (const ConflictVersionCardLines& lines : group.versions) {
         const UUID revisionID = lines.summary.revisionID;
-        auto* version = new ConflictVersionCard(lines, open_.contains(revisionID),
-                                                [model](const ConflictFullVersion& full) { return model->imageRow(full); });
-        // The adopt buttons share one label, so the version's name tells a screen reader user
-        // which one has the focus.
-        version->adoptButton()->setAccessibleDescription(QString::fromStdString(lines.summary.name));
-        // The day's id and the summary are copied into the handler, since publishing replaces the
-        // list behind lines while this card may still be on screen.
-        connect(version, &ConflictVersionCard::adoptClicked, this,
-                [this, eventID = lines.eventID, summary = lines.summary] { model_->startAdoption(eventID, summary); });
+        auto* version = versionCard(model_, lines, open_.contains(revisionID));
         // Remembered by revision id and not by position, so the right card opens again when
         // versions come, go or change order.
         connect(version, &ConflictVersionCard::openChanged, this, [this, revisionID](bool open) {
